When a player's pair empties the board or leaves no free pair, the stage is judged before that pair is fully accounted for. Its time penalty, the erase counts and its undo record only arrive after the clear or the failure panel has been triggered. The result must start from the final state, so that the last pair counts like any earlier one.

EraseJudge removes the two tiles, clears keepPiece and calls UsePieceCheck, which refreshes the free tiles and hands the counts to ResultJudge. Only after that call returns does the gameErased block run EraseAction, UpdatePiece, the deleteBlock increment and game.undo.Recorded. For a pair in mid-game the order hardly matters, because nothing ends. For the pair that decides the stage it does: the clear or the failure panel is triggered while the clock, the counters and the undo history still describe the board before that pair.

Take a last pair whose gimmick costs 3 seconds, with the clock at 50 and deleteBlock at 72. Under the present order the stage is judged with 50 seconds and 72 erased tiles, and only afterwards do the values become 47 and 74. Anything ResultFlow reads as soon as it is called is therefore wrong, while anything it reads later is right, so the outcome depends on timing inside another class. With the judgement last, it starts from 47 and 74. A stuck board has the same problem: the failure panel opens before the pair that caused it is in the undo history.

I considered having ResultJudge or ResultFlow wait a frame, but that would only hide the order and would delay every other caller of UsePieceCheck. Moving the call to the end of EraseJudge is enough. The tiles are already erased by then, and the gimmick and the counters do not need the refreshed free marks. Recorded receives only the two tiles and the penalty, so it probably does not need them either, but that should be checked in PairUndo. Inside the gameErased block the sequence stays as it is, since timeBefore must be read before EraseAction and EraseAction must run before UpdatePiece.

Once the check is the final step, the early return for gameErased false during play repeats the common ending: both tiles are erased with false, keepPiece is cleared and UsePieceCheck runs. I fold it into the shared path and set debugClearProhibit only when gameErased is true. Such a pair still gets its two effects and still goes without gimmick, counts or undo record. A pair erased before play starts still goes into debugClearPieceList. The comment at the top of the file should also say that the gimmick and the counts come before the check.

One change can be noticed in play: any sound that the clear or the failure panel plays at once now follows the pair's own sound instead of preceding it. A test should erase a penalty pair as the last pair and check that the clock, deleteBlock and eraseCount already include it when the clear is triggered. A second test should leave a stuck board and check that the undo history holds the pair when the panel opens. A third should erase a pair with gameErased false during play and confirm that deleteBlock and debugClearProhibit do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen tile into a selection or an erase and judges the board after it. A tap goes from
  * GameTouchCheck to EraseJudge, which keeps the first tile in keepPiece and erases it with a
- * second of the same face; UsePieceCheck then refreshes the free tiles and hands the counts to
- * ResultJudge. The same path also runs before play starts, where erased pairs are recorded in
+ * second of the same face, with the pair's gimmick, counts and undo record. UsePieceCheck comes
+ * last: it refreshes the free tiles and hands the counts to ResultJudge, which may end the stage.
+ * The same path also runs before play starts, where erased pairs are recorded in
  * debugClearPieceList instead of showing effects.
  */
 #include "play/TileSelection.h"
@@ -86,14 +87,7 @@
     if (game.gameStarted) {
         GenerateEffect(effect3dEraseNormal, kept->transform().position());
         GenerateEffect(effect3dEraseNormal, tempPiece->transform().position());
-        if (!gameErased) {
-            tempPiece->Erase(false, false);
-            kept->Erase(false, false);
-            keepPiece = nullptr;
-            UsePieceCheck();
-            return;
-        }
-        game.autoPlayer.debugClearProhibit = true;
+        if (gameErased) game.autoPlayer.debugClearProhibit = true;
     } else {
         // Records the pairs in the order they are removed, which is the list a kept board stores
         // as its solution.
@@ -102,7 +96,6 @@
     tempPiece->Erase(false, gameErased);
     kept->Erase(false, gameErased);
     keepPiece = nullptr;
-    UsePieceCheck();
     if (gameErased) {
         // EraseAction may take a time penalty, so the time is read first. A fall from 50 to 40
         // gives the undo record 10 seconds; a pair without penalty gives 0.
@@ -112,6 +105,9 @@
         deleteBlock += 2;
         game.undo.Recorded(*tempPiece, *kept, std::max(0.0f, timeBefore - game.timer.clock.time));
     }
+    // Judged last: this check may clear the stage or open the failure panel, and both must find
+    // the pair's penalty, counts and undo record already in place.
+    UsePieceCheck();
 }
 
 eng::Object* TileSelection::GenerateEffect(eng::Object* effect, const glm::vec3& position) {
